The worker tests cover a busy window for the status line and the version line, but not for message boxes. If a worker task had to wait at a box until the window takes messages again, keyboard traffic would stop for that long. Please cover this case: the next task runs while the window is busy, and the boxes then appear on the UI thread in order.

The busy-window case described in the comment here names two window changes: the status line after an unplug and the version line after an update check. Message boxes are not among them, although a task can show one as well. A box is the likeliest place for a worker to get stuck, because showing a box normally means waiting for its answer. DeviceWorker promises that its window changes are posted and never hold the keyboard's traffic, so boxes deserve the same check with a window that takes no messages.

The distinction matters because a test that starts pumping messages as soon as it queues the task cannot tell posting from waiting by timing alone. If the worker waited for a plain notice, the pump would serve it and the worker would carry on a moment later. I therefore want the test thread to dispatch nothing until a second task has started. With kTaskCheckSoftware showing the boxes and kTaskCheckFirmware queued behind it, a worker that waits at the first box never reaches the second task.

To hold the thread I use a std::promise that the second task fulfils, and wait on its future for at most 10 seconds. Waiting on a future dispatches no window message, so the window really is busy, and the limit turns a stuck worker into a failure instead of a hang. A polling loop with Sleep would also work, but the future needs no helper and wakes as soon as the task runs. It needs the future header, and I include chrono for the time limit. I take the future before the worker starts, so the two threads never use the promise for different purposes at once.

Two boxes make the case concrete. The first has style 0 and the second, a question, has style 4. While the window is busy the worker should get IDOK for the first and IDCANCEL for the second, without anyone having seen either. If the worker waited instead, the future would not be ready after 10 seconds and the first expectation would fail with its message. When the future is ready, g_boxes must still be empty. Once messages are pumped, it must hold "first" and then "second", each recorded on the test's own thread. Today no such input exists for boxes, so a change that made them wait could go unnoticed, at least for the plain notice.

The order of the ending matters too. The callback refers to local variables, so the worker has to be stopped before the test can return. For that reason the pump's result is an expectation and not an assertion, and the size of g_boxes is asserted only after Stop and after both box functions are set back to nullptr. A failure then leaves neither a running callback nor a replaced box function for the next test. No keyboard is connected here, because neither update task should need one; the case is purely about the worker and its window.

@@ -3,6 +3,8 @@
 #include "WorkerFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "WorkerUi.h"
 
@@ -93,6 +95,43 @@
     EXPECT_EQ(g_boxes.size(), 3u);
     shell_services::SetShowMessageBox(nullptr);
     worker_ui::SetUiMessageBox(nullptr);
+}
+
+// The window is busy when a task shows its message boxes: the worker has its answers and
+// runs the next task meanwhile; the boxes appear on the UI thread, in order, once it
+// takes its messages again.
+TEST_F(WorkerTest, ABusyWindowDoesNotHoldTheWorkerAtAMessageBox) {
+    CreateMainWindow();
+    worker_ui::SetUiMessageBox(&RecordBox);
+    shell_services::SetShowMessageBox(&worker_ui::ShowMessageBox);
+    g_boxes.clear();
+    std::vector<int> answers;
+    std::promise<void> nextTask;
+    std::future<void> nextTaskRan = nextTask.get_future();
+    seen.onUpdateTask = [&](int code) {
+        if (code == 17) {
+            nextTask.set_value();
+            return;
+        }
+        answers.push_back(shell_services::ShowMessageBox(window, L"first", L"title", 0));
+        answers.push_back(shell_services::ShowMessageBox(window, L"second", L"title", 4));
+    };
+    dlg.Worker().Start();
+    dlg.QueueTask(kTaskCheckSoftware);
+    dlg.QueueTask(kTaskCheckFirmware);
+    // Waiting for the future dispatches no message.
+    EXPECT_TRUE(nextTaskRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the next task waited for a message box";
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(PumpUntil([&] { return g_boxes.size() == 2; }));
+    dlg.Worker().Stop();
+    shell_services::SetShowMessageBox(nullptr);
+    worker_ui::SetUiMessageBox(nullptr);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL}));
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].message, L"first");
+    EXPECT_EQ(g_boxes[1].message, L"second");
+    for (const auto& box : g_boxes) EXPECT_EQ(box.thread, GetCurrentThreadId());
 }
 
 // The window is busy (its thread takes no message for a while) when the worker changes
